The code that reads -addr and checks where the sprites end repeats itself. Digits are looked up in two alphabets, each hexadecimal prefix has its length typed in by hand, and the -addr refusals repeat their wording. Both size refusals build the same sprite and byte count, and the end-of-memory limit is worked out once to test it and again to suggest an address. The load address is also split into bytes through a cast array. Please state each of these rules in one place, so that a later change cannot leave two copies disagreeing. Accepted addresses, messages and the written file must stay as they are.

The address arithmetic here is correct, so this is purely about how often each rule is written down. `NumberOf` knows two spellings of the hexadecimal digits, `AddressOf` knows each prefix and separately its length, the two `-addr` refusals share their opening and closing words, and `CheckProgramEnd` spells out its limit in more than one form. Anyone who changes one of these copies has to remember the other, and the compiler does not help, because most of the copies are string literals or bare numbers.

In `NumberOf`, every character is searched first in the lower-case digits and then, if that fails, in the upper-case ones. A third condition compares the place with `base`, so that a letter is refused in decimal. The text library already has `kHexDigits`, the upper-case digits indexed by their value, and `AsciiUpperCase`, which touches the letters a to z only. If I upper-case the digits once and search only the first `base` characters of `kHexDigits`, the second alphabet is not needed, and the comparison with `base` becomes part of the search itself.

Take the digits `1f40` in base 16. Today `1` is found at place 1 and `f` at place 15 of the lower-case string, and the running value goes 1, 31, 500, 8000. With the single alphabet the text is read as `1F40`, the places are again 1, 15, 4 and 0, and the value is again 8000. For `12A` in base 10, the present code finds `A` at place 10 and refuses it because 10 is not below `base`. The new code searches only `0123456789`, does not find `A`, and returns `std::nullopt` just the same.

I choose `AsciiUpperCase` over `LowerCase` deliberately. `LowerCase` follows the platform's 8-bit code page, and an address should not depend on that. `AsciiUpperCase` leaves every other byte alone, so a character outside the two present alphabets cannot turn into a digit. The alphabet is built with an explicit length, so the terminating zero of `kHexDigits` is never part of it. A zero byte inside the text is therefore refused, as it is now.

`AddressOf` tests `$` and cuts 1 character, then tests `0x` or `0X` and cuts 2. The cut is a number that must agree with the literal beside it. I put the three prefixes in a small table, `kHexPrefixes`, and let the prefix's own size decide the cut. Upper-casing the whole value before the test would save one entry, but the table shows exactly which spellings count, and the order of the tests does not matter because no value can start with two of them. A bare `$` or `0x` still leaves an empty text, so the comment about that moves next to the `substr` call it explains.

Both refusals in `ReadLoadAddress` start with `> Error: -addr takes ` and end with `, not: ` and the value as it was given. A small helper, `AddressRefusal`, can hold those words and receive only what differs, namely what the option takes. I do not stretch it to the size refusals, since they talk about sprites and share only the `> Error: ` prefix with it. A helper for that prefix alone would hide more than it saves.

`CheckProgramEnd` has the most to gain. It compares `bytes` with `kAddressSpace`, then compares `address + bytes` with `kAddressSpace`, and finally computes `kAddressSpace - bytes` for the suggestion in the message. All three express one quantity, the highest address at which the sprites still fit. If I name it `highest` and compute it once, the first test becomes `highest < 0`, the second becomes `address > highest`, and the message prints the very number that the test used. The suggestion then cannot drift away from the check.

These comparisons are equivalent, and the values are small enough that 64-bit arithmetic is not a concern. With 65 sprites at `$F000`, `bytes` is 4160. Today 61440 + 4160 gives 65600, which is past 65536, and the message suggests 61376, or `$EFC0`. With the new form `highest` is 61376, 61440 is above it, and the same `$EFC0` is printed. With 1025 sprites `bytes` is 65600, which is above 65536 today, while `highest` becomes -64, so the first refusal is returned in both cases.

The boundaries deserve a separate look. With 1024 sprites `bytes` is exactly 65536 and `highest` is 0, so address 0 passes and any other address is refused with `$0000` as the suggestion, exactly as the present comparisons have it. With no sprites at all `highest` is 65536, which is not an address, but it never reaches a message because a 16-bit load address cannot exceed it. The order of the two tests has to stay, since a negative `highest` must never reach `AddressText`. The part of the text that both refusals share, the sprite count with the byte count in parentheses, becomes one local named `size`.

In `WriteProgramFile` the load address is masked, shifted and cast twice into a two-element array that exists only to be handed to `WriteBlock`. The file library offers `WriteInt8`, which writes the low 8 bits of its value through the same buffer. Two calls, the second with the address shifted right by 8, say the same thing without the array. For `$2000` the bytes are still 0x00 and then 0x20. The mask is not needed any more, because `WriteInt8` itself keeps only the low 8 bits, and I say so in the comment. The returned counts are ignored, as the count from `WriteBlock` is ignored today.

Nothing changes for the driver, which calls `ReadLoadAddress` with the option's text and `WriteProgramFile` with the outputs and the sprites. Both signatures stay, the new helper and table live in the unnamed namespace, and no further include is needed because `runtime/text.hpp` and `runtime/files.hpp` already come in through the headers.

Tests should pin the results that the two forms must share. For reading, that means `$2040`, `0x1f40` and `0X1F40` being accepted, and `$`, `0x`, `12A`, `65536` and `$2010` being refused with their full message. For the size check, it means 1024 sprites at 0, 65 sprites at `$EFC0` and at `$F000`, and 1025 sprites, again with the complete text. One written file that starts with 0x00, 0x20 covers the byte order, and an address such as `$2040` also shows that the low byte is not lost.

@@ -13,6 +13,9 @@
 constexpr std::int64_t kAddressSpace = 0x10000;
 constexpr std::int64_t kSpriteRecordBytes = 64;
 
+// What marks an address as hexadecimal; without one of these it is decimal.
+constexpr const char* kHexPrefixes[] = {"$", "0x", "0X"};
+
 // The value of digits in this base (10 or 16), or nothing for an empty text,
 // another character or a value past the address space.
 std::optional<std::int64_t> NumberOf(const Text& digits, std::int64_t base)
@@ -20,13 +23,14 @@
     if (digits.empty()) {
         return std::nullopt;
     }
+    // The digits of this base alone, so that in base 10 the letters are not found.
+    const Text baseDigits(kHexDigits, static_cast<std::size_t>(base));
     std::int64_t value = 0;
-    for (const char digit : digits) {
-        // A digit's place in either case string is its value, so "1f" in base 16 gives 1 and then
-        // 1 * 16 + 15 = 31. In base 10, the letters are rejected by the check against base.
-        const std::size_t lower = Text("0123456789abcdef").find(digit);
-        const std::size_t place = lower != Text::npos ? lower : Text("0123456789ABCDEF").find(digit);
-        if (place == Text::npos || static_cast<std::int64_t>(place) >= base) {
+    for (const char digit : AsciiUpperCase(digits)) {
+        // A digit's place in baseDigits is its value, so "1f" in base 16 gives 1 and then
+        // 1 * 16 + 15 = 31.
+        const std::size_t place = baseDigits.find(digit);
+        if (place == Text::npos) {
             return std::nullopt;
         }
         value = value * base + static_cast<std::int64_t>(place);
@@ -41,12 +45,11 @@
 
 std::optional<std::int64_t> AddressOf(const Text& value)
 {
-    // A bare "$" or "0x" leaves empty digits and so gives no address.
-    if (value.starts_with("$")) {
-        return NumberOf(value.substr(1), 16);
-    }
-    if (value.starts_with("0x") || value.starts_with("0X")) {
-        return NumberOf(value.substr(2), 16);
+    for (const Text prefix : kHexPrefixes) {
+        if (value.starts_with(prefix)) {
+            // A bare "$" or "0x" leaves empty digits and so gives no address.
+            return NumberOf(value.substr(prefix.size()), 16);
+        }
     }
     return NumberOf(value, 10);
 }
@@ -57,22 +60,28 @@
     return "$" + PadLeft(HexText(address, 0), 4, "0");
 }
 
+// Refuses the value given with -addr, naming what the option takes instead.
+Refusal AddressRefusal(const Text& taken, const Text& value)
+{
+    return Refusal{{"> Error: -addr takes " + taken + ", not: " + value}};
+}
+
 // The sprites' 64 bytes each must end at $FFFF at the latest.
 Refused CheckProgramEnd(std::int64_t address, std::int64_t sprites)
 {
     const std::int64_t bytes = sprites * kSpriteRecordBytes;
+    const Text size = DecimalText(sprites) + " sprites (" + DecimalText(bytes) + " bytes)";
+    // The highest address where the sprites still fit: 65536 - 4160 = 61376 ($EFC0) for 65 of them.
+    const std::int64_t highest = kAddressSpace - bytes;
     // This is refused whatever the address: 1025 sprites need 65600 bytes.
-    if (bytes > kAddressSpace) {
-        return Refusal{{"> Error: " + DecimalText(sprites) + " sprites (" + DecimalText(bytes) +
-                        " bytes) do not fit the C64's 65536 bytes."}};
+    if (highest < 0) {
+        return Refusal{{"> Error: " + size + " do not fit the C64's 65536 bytes."}};
     }
-    // For example, $F000 (61440) with 65 sprites (4160 bytes) ends at 65600. Because the byte
-    // count is a multiple of 64, the highest address suggested, 65536 - 4160 = 61376 ($EFC0), is
-    // one -addr accepts.
-    if (address + bytes > kAddressSpace) {
-        return Refusal{{"> Error: " + DecimalText(sprites) + " sprites (" + DecimalText(bytes) + " bytes) at " +
-                        AddressText(address) + " end past $FFFF; -addr " + AddressText(kAddressSpace - bytes) +
-                        " is the highest for them."}};
+    // For example, 65 sprites at $F000 (61440). Because the byte count is a multiple of 64, the
+    // address suggested is one -addr accepts.
+    if (address > highest) {
+        return Refusal{{"> Error: " + size + " at " + AddressText(address) + " end past $FFFF; -addr " +
+                        AddressText(highest) + " is the highest for them."}};
     }
     return {};
 }
@@ -86,12 +95,11 @@
     }
     const std::optional<std::int64_t> address = AddressOf(*value);
     if (!address) {
-        return Refusal{{"> Error: -addr takes an address from 0 to 65535, in decimal or as $hex or 0xhex, not: " +
-                        *value}};
+        return AddressRefusal("an address from 0 to 65535, in decimal or as $hex or 0xhex", *value);
     }
     // $2010 (8208) is refused here, while $2040 passes.
     if (*address % kSpriteRecordBytes != 0) {
-        return Refusal{{"> Error: -addr takes a multiple of 64, where a sprite can start, not: " + *value}};
+        return AddressRefusal("a multiple of 64, where a sprite can start", *value);
     }
     return static_cast<std::uint16_t>(*address); // below 65536 here
 }
@@ -109,10 +117,10 @@
         return *refusal;
     }
     const FileHandle file = std::get<FileHandle>(opened);
-    // The load address is written low byte first, so $2000 is written as 0x00, 0x20.
-    const std::uint8_t address[] = {static_cast<std::uint8_t>(options.loadAddress & 0xFF),
-                                    static_cast<std::uint8_t>(options.loadAddress >> 8)};
-    WriteBlock(file, address, sizeof address);
+    // The load address is written low byte first, so $2000 is written as 0x00, 0x20. WriteInt8
+    // itself keeps only the low 8 bits of its value.
+    WriteInt8(file, options.loadAddress);
+    WriteInt8(file, options.loadAddress >> 8);
     WriteSpriteRecords(file, table, options.realColors);
     return FinishExport(file, options.programFile,
                         "> Exporting data to C64 program format, loading at " + AddressText(options.loadAddress) +
